A 32-bit bitmap whose header says that colour masks describe its pixels (compression value 3) is refused today, although its pixels are stored uncompressed. Image editors commonly save 32-bit bitmaps this way, so a perfectly ordinary banner can fail to decode. Such bitmaps should decode, with or without the file header, whether the masks follow a 40-byte info header or lie inside a larger one. The masks should decide which byte of a pixel is red, green or blue. Masks that do not select three different whole bytes should still be refused, and icon images should decode as before.

DecodeDib reads the compression field at offset 16 of the info header and returns nothing unless it is 0. Value 3 does not mean that the pixels are packed, though. It means that three 4-byte masks say which bits of a pixel hold red, green and blue. A 32-bit bitmap of this kind has the same rows as one with compression 0, so refusing it turns away a picture that the decoder could almost read already. The window front end decodes its banner through DecodeBitmap, so the gap matters there as soon as someone saves the banner from an editor that writes masks.

Accepting the value 3 in that condition is not enough, for two reasons. First, the colour loop takes red from pixel[2], green from pixel[1] and blue from pixel[0], and masks may order the bytes differently. Second, with a 40-byte header the masks come after the header, so the pixels start 12 bytes later than the size field suggests. DecodeBitmap compares the file's pixel offset with the file header size plus that same size field, so it would also refuse a correct file even if DecodeDib accepted it.

I therefore want one function, HeaderSize, to answer where the pixels start, and both DecodeDib and DecodeBitmap to use it. It returns the size field, except that a masked header smaller than 52 bytes counts as 52, which is the 40-byte header plus the 12 bytes of masks. A larger header already contains the masks at offset 40, so its own size is right. Keeping the local name headerSize in DecodeDib means that the existing calculation of needed covers the masks without further work. For compression 0 the function returns exactly the size field, so the offset comparison gives the same answer as now.

For the colours, I could support arbitrary masks with shifts and scaling, which would also open the way to 16-bit pixels. That is much more than the need, since the decoder handles only 24 and 32 bits and copies whole bytes. MaskedByte instead accepts a mask that covers exactly one byte and returns the index of that byte. Any other mask makes DecodeDib return nothing, and so do two masks that select the same byte. This also protects against a file that claims masks but has something else at that place, because arbitrary bytes rarely form three distinct whole-byte masks.

Take a 1 by 1 file with a 40-byte header, compression 3, masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, and the pixel bytes 00 30 20 10 in hexadecimal. Its pixel offset is 66, that is 14 plus 40 plus 12. At present DecodeDib returns nothing because the compression is not 0. With the new code red comes from byte 3, green from byte 2 and blue from byte 1, so the result is 10 20 30 with alpha 255. The fixed order would have given 20 30 00, which is why the masks must really be read.

A file with a 108-byte header has its masks inside that header, so HeaderSize returns 108 and the expected pixel offset is 122. An ordinary file with compression 0 and a 40-byte header still expects offset 54 and still uses bytes 2, 1 and 0.

The masks must not be read beyond the input. I read them only after the check of needed against size, and for a masked bitmap headerSize is at least 52 by then, so the bytes from 40 to 51 are present. I leave icons out: their 32-bit images take alpha from pixel[3], which a colour mask could also claim, so an icon image with compression 3 stays refused. A 24-bit bitmap with compression 3 stays refused too, and a masked bitmap is opaque like any other bitmap.

Tests should pin down the 66-byte offset case with an unusual byte order, the same bytes without the file header, and a 108-byte header. They should also check that a mask such as 0x00F80000, a repeated mask, and input that ends inside the masks each give nothing. A masked file whose offset is 54 should be refused, because that offset points at the masks.

@@ -11,18 +11,43 @@
 
 constexpr std::size_t kInfoHeaderSize = 40;
 
+// The red, green and blue masks of a bitmap whose compression is kBitFields:
+// its pixels are uncompressed, and the masks tell where their colours lie.
+constexpr std::size_t kMasksSize = 12;
+constexpr std::uint64_t kBitFields = 3;
+
+// The size of an info header with its masks, which is where the pixels start.
+// The masks follow a header of the smallest size; a larger one holds them.
+std::size_t HeaderSize(const unsigned char* bytes) {
+  const std::size_t size = ReadLittleEndian(bytes, 4);
+  const bool masked = ReadLittleEndian(bytes + 16, 4) == kBitFields;
+  if (masked && size < kInfoHeaderSize + kMasksSize) return kInfoHeaderSize + kMasksSize;
+  return size;
+}
+
+// Which byte of a 32-bit pixel the mask at the place selects; nothing for a
+// mask that is not exactly one whole byte.
+std::optional<std::size_t> MaskedByte(const unsigned char* at) {
+  const std::uint64_t mask = ReadLittleEndian(at, 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (mask == std::uint64_t{0xFF} << (8 * i)) return i;
+  }
+  return std::nullopt;
+}
+
 // A bitmap info header and its pixels. An icon's image (icon) counts in its
 // height both its colours and the mask that follows them, so the height is
 // halved; a 24-bit one takes its transparency from that mask, a 32-bit one
 // from its alpha bytes. A bitmap is opaque.
 std::optional<Picture> DecodeDib(const unsigned char* bytes, std::size_t size, bool icon) {
   if (size < kInfoHeaderSize || ReadLittleEndian(bytes, 4) < kInfoHeaderSize) return std::nullopt;
-  const std::size_t headerSize = ReadLittleEndian(bytes, 4);
+  const std::size_t headerSize = HeaderSize(bytes);
   const auto width = static_cast<std::int32_t>(ReadLittleEndian(bytes + 4, 4));
   auto height = static_cast<std::int32_t>(ReadLittleEndian(bytes + 8, 4));
   const int bits = static_cast<int>(ReadLittleEndian(bytes + 14, 2));
   const std::uint64_t compression = ReadLittleEndian(bytes + 16, 4);
-  if (compression != 0 || (bits != 24 && bits != 32)) return std::nullopt;
+  const bool masked = compression == kBitFields && bits == 32 && !icon;
+  if ((compression != 0 && !masked) || (bits != 24 && bits != 32)) return std::nullopt;
   const bool bottomUp = height > 0;
   height = std::abs(height);
   if (icon) height /= 2;
@@ -34,6 +59,18 @@
   const std::size_t colours = stride * height;
   const std::size_t needed = headerSize + colours + (icon ? maskStride * height : 0);
   if (needed > size) return std::nullopt;
+
+  // The bytes of a pixel are blue, green and red unless masks order them.
+  std::optional<std::size_t> red = 2;
+  std::optional<std::size_t> green = 1;
+  std::optional<std::size_t> blue = 0;
+  if (masked) {
+    red = MaskedByte(bytes + kInfoHeaderSize);
+    green = MaskedByte(bytes + kInfoHeaderSize + 4);
+    blue = MaskedByte(bytes + kInfoHeaderSize + 8);
+    if (!red || !green || !blue) return std::nullopt;
+    if (*red == *green || *green == *blue || *blue == *red) return std::nullopt;
+  }
 
   Picture picture;
   picture.width = width;
@@ -47,9 +84,9 @@
     unsigned char* target = &picture.rgba[static_cast<std::size_t>(y) * width * 4];
     for (int x = 0; x < width; ++x) {
       const unsigned char* pixel = source + x * (bits / 8);
-      target[x * 4 + 0] = pixel[2];
-      target[x * 4 + 1] = pixel[1];
-      target[x * 4 + 2] = pixel[0];
+      target[x * 4 + 0] = pixel[*red];
+      target[x * 4 + 1] = pixel[*green];
+      target[x * 4 + 2] = pixel[*blue];
       unsigned char alpha = 255;
       if (bits == 32 && icon) alpha = pixel[3];
       if (bits == 24 && icon && (mask[maskStride * row + x / 8] & (0x80 >> (x % 8)))) alpha = 0;
@@ -68,9 +105,10 @@
     const std::size_t offset = ReadLittleEndian(bytes + 10, 4);
     if (offset < kFileHeaderSize + kInfoHeaderSize || offset > size) return std::nullopt;
     // The info header follows the file header, and the pixels follow the
-    // info header: a file whose header puts them anywhere else is refused.
+    // info header and its masks: a file whose header puts them anywhere else
+    // is refused.
     auto picture = DecodeDib(bytes + kFileHeaderSize, size - kFileHeaderSize, false);
-    if (picture && offset != kFileHeaderSize + ReadLittleEndian(bytes + kFileHeaderSize, 4))
+    if (picture && offset != kFileHeaderSize + HeaderSize(bytes + kFileHeaderSize))
       return std::nullopt;
     return picture;
   }
